The layout checks for JPEG pictures are too weak. Decoded pictures are compared only against a single flat colour, so a picture that came back upside down or mirrored would still pass. The red and blue swap is tried on one row only, the vertical flip on two-byte rows only, and row padding on widths up to five pixels. Please make the tests pin down where pixels and rows end up, for decoding and for these three buffer operations, including the three used one after another to make a bitmap. The existing guarantees must stay covered.

The header promises a precise layout for a decoded picture: rows packed without padding, top row first, and each pixel stored as red, green, blue. The decode check, as the file's opening comment describes it, establishes that the file and memory paths agree and that flat colours come back within tolerance. Neither fact says anything about where a pixel lands.

A flat picture looks the same after it is turned upside down or mirrored. If both decoding paths wrote rows bottom first, they would still agree with each other, and each pixel would still hold the right colour. The promise about row order is therefore untested, although it is the one that anything drawing the picture depends on.

The simplest input that exposes this is a picture made of flat tiles with different colours. I prefer it to a gradient, because the existing `FLAT_COLOUR_TOLERANCE` of 4 is stated for flat colours, and inside a flat tile it still applies. A gradient would need a new tolerance justified by how JPEG treats slopes, and a small shift in position could hide inside that tolerance.

The tile size matters. With the usual colour subsampling, JPEG codes colour in squares of 16 by 16 pixels, so I make `TILE_SIDE` 16 and each square holds a single colour. Decoders may still blend colour across a seam when they scale the colour channels back up, so I compare only the centre pixel of each tile, at offset 8 in both directions. The encoder is probably a plain libjpeg wrapper with default subsampling, and 16 is large enough for that.

Take the tall grey case, with one column of three tiles holding 20, 120 and 220. The picture is 16 pixels wide and 48 high, and the checks read rows 8, 24 and 40. If a decoder returned the rows bottom first, the first check would find about 220 where it expects 20. With a flat grey picture, the same fault changes no byte at all.

Neighbouring tiles differ by far more than the tolerance, so a misplaced tile cannot pass as a rounding error. I use tall and wide shapes in both colour and grey, because a fault that exchanges width and height would be harder to notice in a square picture. The test still requires the file and memory results to be identical, requires the expected sizes, and requires that no message reaches the error box.

The buffer operations have a similar weakness. The present swap check calls `SwapRedBlue` with a width of 2 and a height of 1, then does a null call. A version that ignored its height argument would pass. I keep that check as it is and add a second test with several sizes, where the height goes up to 4 and the widths include odd ones.

For a picture of width 3 and height 2, the numbered input holds 1 to 18 in the picture, followed by 19, 20 and 21. The pixel that starts the second row holds 10, 11, 12 and must become 12, 11, 10. An implementation that stopped after one row would leave 10 at that position, and the comparison would fail there. The three bytes after the picture must keep their values, which catches a loop that runs one pixel too far.

The flip check uses rows of two bytes. For three rows it starts from 0, 100, 1, 101, 2, 102 and expects 2, 102, 1, 101, 0, 100. That is correct, but it never passes another row size, so code that mishandled the row size argument could go unnoticed. Real rows are much longer, and once padded they are multiples of four bytes.

I replace that loop with one over row sizes 1, 2, 3 and 16 and over one to five rows, so the old combinations of two-byte rows with one to four rows remain included. With two rows of three bytes, the input is 1 to 9, where 7, 8, 9 is an extra row that the call is not told about. The result must be 4, 5, 6, 1, 2, 3, 7, 8, 9. Comparing the whole buffer covers both the move and the untouched remainder, and the call must still return `TRUE`.

The padding table ends at width 5, so it shows each remainder at least once, but only for very small pictures. I extend it with widths 6, 7 and 8, whose row sizes are 20, 24 and 24, and with 1366. That last width gives 4098 bytes of pixels per row and a padded row of 4100, so it exercises a row of realistic length that still needs padding. The expected values follow from the formula in the header.

The padding test fills its input with consecutive byte values in a small loop, and the new swap and flip tests need the same kind of input. One helper, `NumberedBytes`, now serves all three. It starts at 1, so a byte of a short buffer cannot be mistaken for zero padding. In the 1366-wide case the values wrap past 255, which is harmless because the comparison is made position by position.

Finally, the header describes these operations as the way to turn an RGB buffer into the shape that bitmaps want, so it is worth checking them in sequence. For a 2 by 2 picture holding 1 to 12, swapping, padding and flipping must give 9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0. I write that result out as literal bytes instead of computing it, because a reader can then verify the final layout by eye. It also confirms that the row size reported by the padding step is the right one to hand to the flip.

I considered also checking that decoding ignores bytes after the end of a picture, but the header makes no statement about that, so I leave it out. The expectations I add rest on the documented layout or on behaviour that the present checks already rely on. The opening comment has to change as well, since it describes the buffer tests and should now mention the tiled pictures and the combined sequence.

@@ -3,9 +3,10 @@
  * SetErrorBoxHandler into m_messages in SetUp and removes the handler in TearDown, so each test
  * can count what the decoder would show. Pictures come from EncodeJpeg. The decode test checks
  * that the file and memory paths agree and that flat colours come back within tolerance. The
- * damage test expects an empty result, zeroed sizes and exactly one message for each failed
- * decode. The buffer tests cover swapping red and blue, padding rows to four bytes and flipping
- * rows.
+ * layout test decodes pictures made of differently coloured tiles, so that a mirrored or upside
+ * down result fails. The damage test expects an empty result, zeroed sizes and exactly one message
+ * for each failed decode. The buffer tests cover swapping red and blue, padding rows to four bytes
+ * and flipping rows, first on their own and then one after another.
  */
 #include "foundation/JpegFile.h"
 
@@ -47,6 +48,15 @@
     return samples;
 }
 
+// The bytes 1, 2, 3 and so on, starting again at 0 after 255.
+std::vector<BYTE> NumberedBytes(std::size_t nCount)
+{
+    std::vector<BYTE> bytes(nCount);
+    for (std::size_t i = 0; i < nCount; ++i)
+        bytes[i] = static_cast<BYTE>(i + 1);
+    return bytes;
+}
+
 // The picture with a stretch of its coded pixel data overwritten.
 std::vector<BYTE> Overwritten(std::vector<BYTE> jpeg)
 {
@@ -58,6 +68,25 @@
 
 // JPEG is lossy: a flat colour comes back within a few steps.
 constexpr int FLAT_COLOUR_TOLERANCE = 4;
+
+// With the usual subsampling JPEG codes colour in squares of 16 x 16 pixels, so each square of a
+// tiled picture is flat.
+constexpr UINT TILE_SIDE = 16;
+
+// A picture of flat tiles; the colours come row by row, the top left tile first.
+std::vector<BYTE> Tiled(UINT nColumns, UINT nRows, const std::vector<std::vector<BYTE>>& colours)
+{
+    std::vector<BYTE> samples;
+    for (UINT y = 0; y < nRows * TILE_SIDE; ++y)
+    {
+        for (UINT x = 0; x < nColumns * TILE_SIDE; ++x)
+        {
+            const std::vector<BYTE>& colour = colours[y / TILE_SIDE * nColumns + x / TILE_SIDE];
+            samples.insert(samples.end(), colour.begin(), colour.end());
+        }
+    }
+    return samples;
+}
 } // namespace
 
 TEST_F(JpegFileTest, PicturesDecodeFromFileAndMemoryAlike)
@@ -105,6 +134,55 @@
             if (c.nComponents == 1) // grey comes back with equal channels
             {
                 ASSERT_TRUE(fromFile[i] == fromFile[i + 1] && fromFile[i] == fromFile[i + 2]);
+            }
+        }
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
+TEST_F(JpegFileTest, DecodedTilesKeepTheirPlaces)
+{
+    struct SCase
+    {
+        const char* szName;
+        UINT nColumns;
+        UINT nRows;
+        int nComponents;
+        std::vector<std::vector<BYTE>> colours; // row by row, no two alike
+    };
+    const SCase cases[] = {
+        {"colour, tall", 2, 3, 3,
+         {{200, 40, 90}, {10, 220, 130}, {30, 60, 210}, {240, 200, 20}, {120, 120, 120}, {70, 10, 160}}},
+        {"colour, wide", 3, 1, 3, {{200, 40, 90}, {40, 200, 90}, {90, 40, 200}}},
+        {"grey, tall", 1, 3, 1, {{20}, {120}, {220}}},
+        {"grey, wide", 3, 2, 1, {{20}, {60}, {100}, {140}, {180}, {220}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        const UINT nPicWidth = c.nColumns * TILE_SIDE;
+        const UINT nPicHeight = c.nRows * TILE_SIDE;
+        const std::vector<BYTE> jpeg =
+            EncodeJpeg(nPicWidth, nPicHeight, c.nComponents, Tiled(c.nColumns, c.nRows, c.colours), 100);
+        const std::string strPath = m_folder.File("tiles.jpg");
+        ASSERT_TRUE(WriteBytes(strPath, jpeg));
+
+        UINT nWidth = 0, nHeight = 0;
+        const std::vector<BYTE> fromFile = JpegFile::Read(strPath.c_str(), nWidth, nHeight);
+        ASSERT_EQ(nPicWidth, nWidth);
+        ASSERT_EQ(nPicHeight, nHeight);
+        ASSERT_EQ(std::size_t{nPicWidth} * nPicHeight * 3, fromFile.size());
+        EXPECT_EQ(fromFile, JpegFile::ReadMemory(jpeg.data(), jpeg.size(), nWidth, nHeight));
+        for (std::size_t nTile = 0; nTile < c.colours.size(); ++nTile)
+        {
+            // Only the centre is compared: colours may blend where two tiles meet.
+            const std::size_t x = nTile % c.nColumns * TILE_SIDE + TILE_SIDE / 2;
+            const std::size_t y = nTile / c.nColumns * TILE_SIDE + TILE_SIDE / 2;
+            for (std::size_t ch = 0; ch < 3; ++ch)
+            {
+                const int nExpected = c.colours[nTile][c.nComponents == 1 ? 0 : ch];
+                EXPECT_NEAR(nExpected, fromFile[(y * nPicWidth + x) * 3 + ch], FLAT_COLOUR_TOLERANCE)
+                    << "tile " << nTile << " channel " << ch;
             }
         }
         EXPECT_TRUE(m_messages.empty());
@@ -182,6 +260,30 @@
     JpegFile::SwapRedBlue(nullptr, 2, 1); // does nothing
 }
 
+TEST(JpegBufferTest, SwapRedBlueCoversAllRowsAndStopsAtTheEnd)
+{
+    struct SCase
+    {
+        UINT nWidth;
+        UINT nHeight;
+    };
+    const SCase cases[] = {{1, 1}, {1, 4}, {3, 2}, {5, 3}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nWidth << " x " << c.nHeight);
+        const std::size_t nPicture = std::size_t{c.nWidth} * c.nHeight * 3;
+        // One pixel more than the picture holds; it must stay as it is.
+        const std::vector<BYTE> before = NumberedBytes(nPicture + 3);
+        std::vector<BYTE> after = before;
+        JpegFile::SwapRedBlue(after.data(), c.nWidth, c.nHeight);
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            const std::size_t nFrom = i < nPicture ? i - i % 3 + (2 - i % 3) : i;
+            EXPECT_EQ(before[nFrom], after[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(JpegBufferTest, AlignedRowsArePaddedWithZeros)
 {
     struct SCase
@@ -191,14 +293,13 @@
     };
     // The row size is width * 3 rounded up to a multiple of 4; for example, width 4 gives exactly
     // 12, and width 5 gives 15, rounded up to 16.
-    const SCase cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    // Width 1366 stands for a picture of realistic size whose rows still need padding.
+    const SCase cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {6, 20}, {7, 24}, {8, 24}, {1366, 4100}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.nWidth);
         const UINT nHeight = 3;
-        std::vector<BYTE> rgb(std::size_t{c.nWidth} * nHeight * 3);
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = static_cast<BYTE>(i + 1);
+        const std::vector<BYTE> rgb = NumberedBytes(std::size_t{c.nWidth} * nHeight * 3);
         UINT nRowSize = 0;
         const std::vector<BYTE> padded = JpegFile::MakeDwordAlignedBuffer(rgb.data(), c.nWidth, nHeight, nRowSize);
         EXPECT_EQ(c.nRowSize, nRowSize);
@@ -220,20 +321,38 @@
 
 TEST(JpegBufferTest, FlipSwapsRowsTopToBottom)
 {
-    for (UINT nRows : {1u, 2u, 3u, 4u})
-    {
-        SCOPED_TRACE(nRows);
-        std::vector<BYTE> rows;
-        for (UINT r = 0; r < nRows; ++r)
-            rows.insert(rows.end(), {static_cast<BYTE>(r), static_cast<BYTE>(r + 100)});
-        // Each row is 2 bytes, and the flip returns TRUE on success.
-        ASSERT_EQ(TRUE, JpegFile::FlipImageVertically(rows.data(), 2, nRows));
-        for (UINT r = 0; r < nRows; ++r)
-        {
-            EXPECT_EQ(nRows - 1 - r, rows[r * 2]);
-            EXPECT_EQ(nRows - 1 - r + 100, rows[r * 2 + 1]);
+    for (UINT nRowSize : {1u, 2u, 3u, 16u})
+    {
+        for (UINT nRows : {1u, 2u, 3u, 4u, 5u})
+        {
+            SCOPED_TRACE(::testing::Message() << nRows << " rows of " << nRowSize << " bytes");
+            // One row more than the flip is told of; it must stay where it is.
+            const std::vector<BYTE> before = NumberedBytes(std::size_t{nRowSize} * (nRows + 1));
+            std::vector<BYTE> after = before;
+            // The flip returns TRUE on success.
+            ASSERT_EQ(TRUE, JpegFile::FlipImageVertically(after.data(), nRowSize, nRows));
+            for (std::size_t i = 0; i < before.size(); ++i)
+            {
+                const std::size_t nRow = i / nRowSize;
+                const std::size_t nFrom = nRow < nRows ? nRows - 1 - nRow : nRow;
+                EXPECT_EQ(before[nFrom * nRowSize + i % nRowSize], after[i]) << "byte " << i;
+            }
         }
     }
     // A null image gives FALSE.
     EXPECT_EQ(FALSE, JpegFile::FlipImageVertically(nullptr, 4, 4));
 }
+
+TEST(JpegBufferTest, SwapPadAndFlipTogetherGiveABottomUpBitmap)
+{
+    // Two rows of two pixels, top row first and red first.
+    std::vector<BYTE> rgb = NumberedBytes(12);
+    JpegFile::SwapRedBlue(rgb.data(), 2, 2);
+    UINT nRowSize = 0;
+    std::vector<BYTE> bitmap = JpegFile::MakeDwordAlignedBuffer(rgb.data(), 2, 2, nRowSize);
+    ASSERT_EQ(8u, nRowSize);
+    ASSERT_EQ(16u, bitmap.size());
+    ASSERT_EQ(TRUE, JpegFile::FlipImageVertically(bitmap.data(), nRowSize, 2));
+    // Bottom row first, blue first, and two zero bytes at the end of each row.
+    EXPECT_EQ((std::vector<BYTE>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}), bitmap);
+}
